The hardware reader benchmarks print times but not how much work each time stands for. A full cycle, a PCI scan or a single collector that finds nothing on the fixture machine simply looks fast, and the live cycle cannot be compared with the fixture cycle because the two machines yield different amounts of data. Please have the timed benchmarks also report the size of what they produce, with a throughput figure wherever device parameters are produced. The shaping benchmark should show the size of its input too. What is timed, and the existing benchmark names and labels, should stay as they are.

The loops in these benchmarks already obtain a size and then discard it. `BM_FullCycleFixture` and `BM_FullCycleLive` pass `parameterCount` to `benchmark::DoNotOptimize`, and the PCI and collector benchmarks pass `list.size()`. That keeps the compiler from dropping the work, but the number never reaches the output. Someone reading the results sees a duration and has to trust that the expected amount of data was behind it.

That trust is weakest on the fixture machine. The helpers in `hardware/collector_text.h` do not report errors: a missing or unreadable file gives an empty text, list or map. If `kMachine` points at a tree that lacks the files a collector wants, that collector probably appends few records or none and finishes sooner. Under the present lines, this looks like an improvement in speed.

The live cycle has a related problem. Its time depends on how many cores, sensors and disks the machine has, so it says little beside the fixture time or beside a run on another machine. A count of the resulting parameters, and a rate derived from it, gives both cycles a common measure.

Google Benchmark already has the right place for this, `state.counters`, which appears in the console table as well as in the JSON output. I use three names throughout: `devices`, `parameters` and `parameters_per_s`. The last one is a `benchmark::Counter` with `kIsIterationInvariantRate`, so I supply the amount for one iteration and the library multiplies it by the iteration count and divides by the measured time. Putting the numbers into `SetLabel` would be worse, because the collector benchmark already uses its label for the collector's name and a label is plain text that cannot be compared numerically.

I considered recording the counts inside the timed loops. That would add work to the region being measured, and `HardwareReader::Info` holds a reference member, so an `Info` variable declared before the loop could not be reassigned on each pass. Instead, I run one more pass after the loop and measure its result. The library stops its timer when the range-based loop ends, so this pass costs some wall time per run but does not enter the reported time. In the fixture benchmarks the `ScopedRoot` is still alive at that point, so the additional pass reads the same tree.

As an example, suppose a PCI scan appends two records, one with 30 parameters and one with 10. Today the value 2 goes into `DoNotOptimize` and only the time is printed. With the new counters the same run shows `devices` as 2 and `parameters` as 40. If it made 1000 iterations in half a second of CPU time, `parameters_per_s` is 40 times 1000 divided by 0.5, which is 80000. If the scan finds nothing, all three counters are 0, and the suspiciously short time explains itself.

For the full cycles, both numbers come from the `Info` that the reader returns: `data.size()` is the number of device objects in the JSON array, and `parameterCount` is the reader's own count. For raw device lists I add up `parameters.size()` over the records. These are different quantities, since the filter table keeps only some of the collected readings. A full cycle's `parameters` should therefore not be expected to equal the sum of the collectors' values.

That difference matters most in `BM_ShapingOnly`. Shaping takes a complete collection and reduces it to the filtered list, so the output size alone does not describe its load. I add `collected_devices` and `collected_parameters`, summed over the five lists of `CollectedHardware`: `disks`, `processor`, `pci`, `memory` and `thermal`. If the fixture grows and the filter rows stay the same, these two counters show why shaping has more input to look through.

`BM_CollectorFixture` needs a little restructuring, because its switch sits inside the loop and a second pass would otherwise need a copy of it. I move the switch into `collectOne`, which returns the list, and call it both from the loop and for the counters. The case numbers, the `default` branch for storage and the label text stay the same. The returned list is still destroyed within each iteration, as the local list is now, so the timed work remains equivalent.

`BM_ReadTextFile` has no devices or parameters, so the shared counters would mean nothing there. A `bytes` counter is enough. If the `vendor` file holds `0x8086` and a line feed, `readTextFile` trims the line feed and the counter shows 6. If the file is missing, the helper returns an empty text and the counter shows 0, which reveals that only a failed open was measured.

One caveat concerns the storage records. `collectAllDeviceInfo` keeps a poll cache for the whole process, so a live cycle that runs shortly after a fixture cycle may still return disks cached from the fixture tree. The counters do not cause or cure that; they describe what the cycle really returned. I also leave the memory benchmark without the new counters, because it is about resident size and not speed, and I say so in the comment at the top.

I do not turn a zero into an error with `SkipWithError`. A fixture may legitimately have nothing for some collector, and a benchmark that refuses to run would be a stricter rule than the one wanted here. What should be checked is that the fixture benchmarks show stable counts from run to run, that the collector variants keep their four labels, and that the counts fall to zero when a scan finds nothing. The times themselves should stay within their normal noise, since the counting happens after each loop.

@@ -1,10 +1,14 @@
 // Cost of the hardware reader's cycle: the whole cycle on the fixture machine
 // and on this machine, the PCI scan alone, the shaping alone, and the resident
-// memory before and after a thousand cycles.
+// memory before and after a thousand cycles. Every benchmark but the memory one
+// also reports the size of what it produced, so that a time taken over an empty
+// or a smaller machine can be told from a faster reader.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/root_path.h"
 #include "hardware/hardware_reader.h"
@@ -23,16 +27,39 @@
     return resident * 4;  // 4 KiB pages
 }
 
+// The parameters of all records of a device list together.
+std::size_t countParameters(const std::vector<storage_reader::DeviceInfo>& list) {
+    std::size_t count = 0;
+    for (const auto& device : list) count += device.parameters.size();
+    return count;
+}
+
+// Reports what one iteration produces, and the parameters produced per second.
+// Called after the timed loop, with the result of one more untimed pass.
+void reportWork(benchmark::State& state, std::size_t devices, std::size_t parameters) {
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["parameters"] = static_cast<double>(parameters);
+    state.counters["parameters_per_s"] =
+        benchmark::Counter(static_cast<double>(parameters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for the shaped list of a reader's cycle.
+void reportCycle(benchmark::State& state, const HardwareReader::Info& info) {
+    reportWork(state, info.data.size(), static_cast<std::size_t>(info.parameterCount));
+}
+
 void BM_FullCycleFixture(benchmark::State& state) {
     rootfs::ScopedRoot root(kMachine);
     HardwareReader reader;
     for (auto _ : state) benchmark::DoNotOptimize(reader.getHardwareInfo().parameterCount);
+    reportCycle(state, reader.getHardwareInfo());
 }
 BENCHMARK(BM_FullCycleFixture)->Unit(benchmark::kMillisecond);
 
 void BM_FullCycleLive(benchmark::State& state) {
     HardwareReader reader;
     for (auto _ : state) benchmark::DoNotOptimize(reader.getHardwareInfo().parameterCount);
+    reportCycle(state, reader.getHardwareInfo());
 }
 BENCHMARK(BM_FullCycleLive)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +71,9 @@
         collector.collectPciAndGpuInfo(list);
         benchmark::DoNotOptimize(list.size());
     }
+    std::vector<storage_reader::DeviceInfo> list;
+    collector.collectPciAndGpuInfo(list);
+    reportWork(state, list.size(), countParameters(list));
 }
 BENCHMARK(BM_PciAndGpuFixture)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +85,17 @@
     }
     HardwareReader reader;
     for (auto _ : state) benchmark::DoNotOptimize(reader.doBuildList(collected).parameterCount);
+    reportCycle(state, reader.doBuildList(collected));
+
+    // The shaping reads far more than it keeps: report its input as well.
+    std::size_t devices = 0, parameters = 0;
+    for (const auto* list : {&collected.disks, &collected.processor, &collected.pci, &collected.memory,
+                             &collected.thermal}) {
+        devices += list->size();
+        parameters += countParameters(*list);
+    }
+    state.counters["collected_devices"] = static_cast<double>(devices);
+    state.counters["collected_parameters"] = static_cast<double>(parameters);
 }
 BENCHMARK(BM_ShapingOnly)->Unit(benchmark::kMicrosecond);
 
@@ -76,21 +117,26 @@
 
 namespace {
 
+// One pass of the collector with the given number (the benchmark's argument).
+std::vector<storage_reader::DeviceInfo> collectOne(const storage_reader::SystemInfoCollector& collector, int which) {
+    std::vector<storage_reader::DeviceInfo> list;
+    switch (which) {
+        case 0: collector.collectCpuInfo(list); break;
+        case 1: collector.collectMemoryInfo(list); break;
+        case 2: collector.collectThermalInfo(list); collector.collectMotherboardInfo(list); break;
+        default: list = storage_reader::collectAllDeviceInfo(storage_reader::StorageCollectorOptions{}); break;
+    }
+    return list;
+}
+
 // Each collector of the reader's cycle alone on the fixture machine.
 void BM_CollectorFixture(benchmark::State& state) {
     rootfs::ScopedRoot root(kMachine);
     const storage_reader::SystemInfoCollector collector(storage_reader::SystemInfoCollectorOptions{});
     const int which = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<storage_reader::DeviceInfo> list;
-        switch (which) {
-            case 0: collector.collectCpuInfo(list); break;
-            case 1: collector.collectMemoryInfo(list); break;
-            case 2: collector.collectThermalInfo(list); collector.collectMotherboardInfo(list); break;
-            default: list = storage_reader::collectAllDeviceInfo(storage_reader::StorageCollectorOptions{}); break;
-        }
-        benchmark::DoNotOptimize(list.size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(collectOne(collector, which).size());
+    const std::vector<storage_reader::DeviceInfo> list = collectOne(collector, which);
+    reportWork(state, list.size(), countParameters(list));
     state.SetLabel(which == 0 ? "cpu" : which == 1 ? "memory" : which == 2 ? "thermal+motherboard" : "storage");
 }
 BENCHMARK(BM_CollectorFixture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -104,6 +150,8 @@
 void BM_ReadTextFile(benchmark::State& state) {
     const std::string file = kMachine + "/sys/bus/pci/devices/0000:03:00.0/vendor";
     for (auto _ : state) benchmark::DoNotOptimize(storage_reader::readTextFile(file));
+    // 0 when the file is missing: the time is then that of a failed open.
+    state.counters["bytes"] = static_cast<double>(storage_reader::readTextFile(file).size());
 }
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMicrosecond);
 
